Sprites whose frames come from the data file have no automatic bounding box to return to. After a switch to full image or manual, choosing automatic leaves the previous box in place. The automatic box should fit the area the frame images cover, so that collisions match what is drawn.

In automatic mode, ComputeBoundingBox measures the opaque pixels of frameBitmaps and returns at once when that list is empty. The comment there justifies this by saying that data-file frames keep the box the data file gives. That holds only while nothing else has written bboxLeft and its siblings. The sprite functions for scripts call SetBboxMode and SetBbox, so the box can already be the full-image one or a manual one when automatic is chosen, and the early return then leaves it standing.

The loaded box is not kept anywhere I can rely on, and saving a copy would need a new member in the class. The page entries already carry what I need: each has the image's offset in the frame and the size it is drawn at. I use the target size rather than the size on the page, because the bounding box is in sprite pixels and an image may be stored at another scale. Calling GetFrameBounds would not do, since for page entries it probably yields right and bottom edges one past the image, while this box is inclusive. Reading back the page textures for exact pixels seems far too heavy for a mode switch. If an image is stored with transparent margins, the box includes them.

Take a transparent 32 x 32 sprite with one page entry at offset (4, 6), drawn at 10 x 12, whose box is 0, 0, 31, 31 from full-image mode. At present the automatic computation leaves 0, 0, 31, 31. With the entry measured, it gives left 4, top 6, right 13, bottom 17. A second entry at (2, 8) drawn at 20 x 10 widens that to 2, 6, 21, 17.

A null entry reads as all zeros and so has an empty rectangle. It must be skipped, or it would drag left and top to 0. If no entry has an image, the box stays as it is, and so does that of a skeleton sprite, which the kind check excludes. Sprites with frame bitmaps are measured by the same union as before. A test should pin down the two-entry case after full-image mode, a null entry among valid ones, and a sprite with only null entries. The file's opening comment says only bitmaps can be measured, so it needs rewording too.

@@ -1,7 +1,7 @@
 /*
  * Holds a sprite's state and derives its collision data: masks, bounding box and bounding radius.
  * Bitmap frames come either from the sprite's own bitmaps or from page entries shared with the
- * data file, and only the bitmaps can be measured or turned into masks, so several methods branch
+ * data file, and only the bitmaps have pixels to measure and make masks of, so methods branch
  * on that. CreateMask and SetCollisionMask drop the old masks and pass new ones through SetMasks,
  * which checks their size. SetBboxMode and SetPrecise recompute what depends on them when the
  * value changes.
@@ -31,6 +31,16 @@
             frames.push_back(SpriteFramePixels{bitmap->GetData(), width, height});
     }
     return frames;
+}
+
+// The part of its frame that a page entry's image covers, inclusive like a bitmap's opaque bounds;
+// inside out for an entry without an image (or nullptr).
+IntRect EntryBounds(const TexturePageEntry* entry)
+{
+    const TexturePageEntry copy = GR_Texture_ReadEntry(entry);
+    const int32_t left = copy.placement[TEXTURE_PAGE_XOFFSET], top = copy.placement[TEXTURE_PAGE_YOFFSET];
+    return IntRect{left, top, left + copy.placement[TEXTURE_PAGE_TARGET_WIDTH] - 1,
+                   top + copy.placement[TEXTURE_PAGE_TARGET_HEIGHT] - 1};
 }
 
 }  // namespace
@@ -269,14 +279,24 @@
         return;
     }
     // The automatic box is measured on run-time frame pixels. Data-file frames have none here:
-    // they keep the box the data file gives, which was measured the same way.
-    if (frameBitmaps.empty())
+    // they count by the area their page entry's image covers.
+    std::vector<IntRect> frames;
+    for (const auto& bitmap : frameBitmaps)
+        frames.push_back(bitmap->GetOpaqueBounds());
+    if (kind == kKindBitmap && frameBitmaps.empty()) {
+        for (const TexturePageEntry* entry : pageEntries) {
+            const IntRect b = EntryBounds(entry);
+            if (b.left <= b.right && b.top <= b.bottom)
+                frames.push_back(b);
+        }
+    }
+    // Without anything to measure the box stays as it is.
+    if (frames.empty())
         return;
     // Starts inside out so that the first frame's bounds replace it. Frames spanning columns 4 to
     // 10 and 6 to 20 give left 4 and right 20.
     IntRect box{width - 1, height - 1, 0, 0};
-    for (const auto& bitmap : frameBitmaps) {
-        const IntRect b = bitmap->GetOpaqueBounds();
+    for (const IntRect& b : frames) {
         box.left = std::min(box.left, b.left);
         box.top = std::min(box.top, b.top);
         box.right = std::max(box.right, b.right);
